Following the links of a server folder is bounded only by a count. On a slow connection, a folder with many links can hold up its listing for a long time, or use up the operation's deadline and fail. Limit the time spent trying links as well. Links not reached in time should be reported exactly like those past the count, with the listing still delivered whenever possible.

`followLinks` walks the entries, marks each symbolic link with `link = true`, and checks one thing before spending a round trip on it: whether `probes` has reached `c.limits().linkProbes`. That limit defaults to 200 and says nothing about how long those round trips take. At 200 ms per reply, 200 links cost about 40 seconds. If the context has 20 seconds left, time runs out around the hundredth link. The step then probably ends in a problem, although the listing itself was already complete.

The outcome I need already exists: a link past the count gets `linkIssue = "limit"` and the walk continues. I therefore add a second way to reach that branch, based on the clock, rather than a new word that the page would have to learn. Lowering the count would be simpler, but it would punish fast servers, where 200 probes take a moment. The time belongs in a constant beside the other helpers, because a configurable value would mean a new field in `ftpLimits`, which is declared elsewhere. I choose 15 seconds, a little more than the 12 seconds a single command may take by default.

The context's deadline matters too, since 15 seconds is no help to a caller with only 10 left. `linkProbeEnd` therefore takes the smaller of `linkProbeTime` and half of `ctx.remaining()`, which leaves the other half for the `CWD` back to the listed folder. Without a deadline, `remaining` gives the longest duration of the clock. Half of that is still far above 15 seconds, so the constant decides and the addition to the current time cannot overflow. In the 200 ms example without a deadline, probing now stops after roughly 75 links and the other 125 get "limit". With 20 seconds left it stops after about 50, and some 10 seconds remain for the way back.

An expired context needs care. It has zero time left, so a plain clock check would mark every link "limit" and report success where the first command should fail with a timeout. I apply the clock only once `probes > 0`, so the first link is still tried and that failure still surfaces. A `linkProbes` of 0 still tries none, because the count is checked independently. The time limit also does not interrupt a probe that is already waiting for its reply. One very slow reply can therefore overrun it, and with a tight deadline the step can still fail. Cutting a command short would be worse, since a failed wait closes the control connection.

A test should use a server that delays its `CWD` replies and a context with a short deadline, so that it does not have to wait out the 15 seconds. With 3 seconds left, replies after 800 ms and three links, the first two are tried, the third gets "limit", and the return fits in. A second case should pass an expired context and expect a problem. With a fast server the results should stay as they are.

@@ -31,6 +31,18 @@
 // Filled by position, so the order here must follow the fields of listingReads.
 listingReads readsOf(const ftpLimits& lim) {
   return {lim.listingLineBytes, lim.listingEntries, lim.listingRead, lim.listingBatch};
+}
+
+// The longest time in which followLinks starts new probes. The count alone does not bound the wait:
+// on a slow connection a few hundred round trips take most of a minute.
+constexpr std::chrono::seconds linkProbeTime{15};
+
+// The moment from which no further link is probed. Under a deadline the probes get at most half of
+// the time left, which keeps the other half for the CWD back to the listed folder. Without one,
+// `remaining` is the clock's longest duration and linkProbeTime decides.
+context::clock::time_point linkProbeEnd(const context& ctx) {
+  const context::clock::duration share = ctx.remaining() / 2;
+  return context::clock::now() + std::min<context::clock::duration>(share, linkProbeTime);
 }
 
 // Called once a CWD has failed: either no reply came and the error is passed on with code 0, or
@@ -234,11 +246,16 @@
 std::optional<problem> followLinks(const context& ctx, ftpClient& c, listing& l) {
   if (!l.entries) return std::nullopt;
   std::size_t probes = 0;
+  const auto probeEnd = linkProbeEnd(ctx);
   for (auto& e : *l.entries) {
     if (!e.isSymlink) continue;
     e.link = true;
-    // Links past the budget are still marked as links but cost no round trip.
-    if (probes >= c.limits().linkProbes) {
+    // The clock counts only after the first probe: a context that has expired already must fail
+    // on that command, not pass for a budget used up.
+    const bool outOfTime = probes > 0 && context::clock::now() >= probeEnd;
+    // Links past the budget, in number or in time, are still marked as links but cost no round
+    // trip.
+    if (probes >= c.limits().linkProbes || outOfTime) {
       e.linkIssue = "limit";
       continue;
     }
